The bench ends with one node total and one nodes-per-second figure for all 30 positions together. When a change slows the engine down in only one kind of position, such as the endgames, the overall figure drops without saying where. The position list is already arranged in blocks by kind, but the output makes no use of that. Please have the bench also report, for each block, the nodes searched, the time taken and the speed, after the position lines and before the totals. The position lines, the two totals and the returned node count must stay as they are.

At present run_bench keeps two accumulators, total for nodes and searching_ms for the time spent inside iterative_deepening. Every position feeds the same pair, and at the end they become one Nodes searched line and one Nodes/second line. The position line carries the best move and the node count but no time. A reader can therefore see where node counts changed, but not where speed changed.

That matters because speed is rarely uniform across positions. Take an example with four blocks that each take 999 ms, where the first three search 3,000,000 nodes each and the endgames 1,000,000. The present code computes 10,000,000 * 1000 / 3997 and prints 2501876. If the endgames then need 1999 ms for the same nodes, the divisor becomes 4997 and the line reads 2001200. The drop is visible, but nothing in the output ties it to the endgames.

With a report per block, the same example shows each of the first three blocks at 3000000 nodes/second in both cases, while the endgames go from 1000000 to 500000. The two overall figures are still 2501876 and 2001200, because they come from the same sums and the same formula. The new lines explain the overall number and do not redefine it.

The blocks already exist as comments in bench_positions, starting with Openings, but a comment is no use at run time. I could turn the array into records that hold a FEN and a group, but bench_positions and bench_position_count are declared in the header as an array of strings and an int, so that would change what other files may rely on. Instead I put a small table, bench_groups, beside the array. It gives the name and number of entries of each block: openings 6, middlegames 9, tactics 6, endgames 9.

The risk of a second table is that it drifts from the list. Those four sizes add up to 30, and bench_position_count is a constant derived from the array, so a static_assert can compare the two. Adding an entry without raising a group size then fails to compile. The assertion cannot notice an entry moved from one block to another while the sizes stay put, so the comment above the list has to tell the editor to keep bench_groups in step.

To find the group of a position, group_of_position subtracts group sizes from the index until the remainder fits. Index 14 becomes 8 after the openings, which is below 9, so it belongs to the middlegames. Index 15 becomes 9 and then 0, so it is the first of the tactics. The last index, 29, ends at 8 within the endgames. The loop needs no bound of its own, because the static_assert guarantees that any index below bench_position_count falls inside some group.

Deriving the group from the index is better than advancing a running group counter in the loop. The comment in the loop says that a FEN rejected by settspos is skipped while later positions keep their numbers. A counter advanced at the bottom of the loop would miss such a skip and shift later positions into the wrong block. With the index, a skipped position simply adds nothing to its group, and a group whose positions were all skipped prints 0 nodes, 0 ms and 0 nodes/second.

Nodes and milliseconds now always travel together, so I pair them in BenchTally and use that type for both the total and the groups. The rate calculation moves into nodes_per_second, which keeps the added millisecond that prevents a division by zero. The extra millisecond is applied once per tally, so it weighs more in a block that finishes quickly. At a shallow depth a group's rate is therefore coarse, which is one reason to print the milliseconds next to it. I read the clock into elapsed straight after the search, so that the bookkeeping stays outside the measured time.

The group lines go between the position lines and the totals, so the output still ends with Nodes searched and Nodes/second in their present form. Each new line starts with the word group, which keeps it distinct from the lines that start with position. A script that matches the existing lines by their text should keep working, whereas one that counts lines of output would notice the five extra ones: a blank line and four groups.

The return value stays the sum of main-search and quiescence nodes over the searched positions, now read from total.nodes. The options code calls run_bench with a depth clamped to between 1 and MAX_PLY - 1, and that call needs no change. The search itself is untouched, so the node total, which serves as the engine's behaviour signature, must be the same as before at any depth.

A test should pin down the relation between the parts, not particular counts. At a small depth the nodes of the four group lines should add up to the Nodes searched figure and to the returned value, and each group should equal the sum of its position lines, with positions 1 to 6 as openings and 22 to 30 as endgames. The group times add up exactly to the total time as well, but the rates do not combine so simply, and as they depend on the machine, a test should not fix their values.

@@ -14,6 +14,8 @@
 
 // Adding, removing or reordering an entry changes both the printed and the returned node total,
 // since each position's count adds to the sum and the output lists positions by their index.
+// The commented blocks are the groups that the bench reports on: bench_groups, after the list,
+// holds their sizes and has to follow when an entry is added, removed or moved to another block.
 const char* const bench_positions[] = {
     // Openings.
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -54,6 +56,52 @@
 // written).
 const int bench_position_count = sizeof bench_positions / sizeof bench_positions[0];
 
+namespace {
+
+// The blocks of bench_positions in list order; each takes the next `positions` entries.
+struct BenchGroup {
+    const char* name;
+    int positions;
+};
+constexpr BenchGroup bench_groups[] = {
+    {"openings", 6},
+    {"middlegames", 9},
+    {"tactics", 6},
+    {"endgames", 9},
+};
+constexpr int bench_group_count = sizeof bench_groups / sizeof bench_groups[0];
+
+constexpr int grouped_position_count() {
+    int count = 0;
+    for (const BenchGroup& group : bench_groups) count += group.positions;
+    return count;
+}
+static_assert(grouped_position_count() == bench_position_count,
+              "the sizes in bench_groups must add up to the number of bench positions");
+
+// The group of a position by its index in bench_positions (below bench_position_count).
+constexpr int group_of_position(int index) {
+    int group = 0;
+    while (index >= bench_groups[group].positions) {
+        index -= bench_groups[group].positions;
+        ++group;
+    }
+    return group;
+}
+
+struct BenchTally {
+    uint64_t nodes = 0;
+    int64_t ms = 0;  // the searches alone, without clearing the tables
+};
+
+// The added millisecond keeps the division from dividing by zero; for example 2,000,000 nodes
+// in 999 ms gives 2,000,000 * 1000 / 1000 = 2,000,000 nodes per second.
+uint64_t nodes_per_second(const BenchTally& tally) {
+    return tally.nodes * 1000 / static_cast<uint64_t>(tally.ms + 1);
+}
+
+}  // namespace
+
 uint64_t run_bench(int depth) {
     Position position;
     // Static, so the MAX_UNDO records live outside the stack and are reused by every later call;
@@ -71,8 +119,8 @@
     // Must follow the hash_size assignment, since the table is sized from it.
     allocate_trans_table();
 
-    uint64_t total = 0;
-    int64_t searching_ms = 0;  // the searches alone, without clearing the tables
+    BenchTally total;
+    BenchTally group_tallies[bench_group_count];
     for (int i = 0; i < bench_position_count; ++i) {
         // A FEN that settspos rejects is skipped: it prints no line and adds no nodes, but the
         // later positions keep their own numbers.
@@ -85,19 +133,26 @@
         engine_log_quiet = true;  // the thinking lines go to the log only
         const int64_t start = read_clock();
         iterative_deepening(position, 0);
-        searching_ms += read_clock() - start;
+        const int64_t elapsed = read_clock() - start;
+        BenchTally& group = group_tallies[group_of_position(i)];
+        group.ms += elapsed;
+        total.ms += elapsed;
         engine_log_quiet = false;
         // Main-search and quiescence nodes together make the figure that is printed and summed.
         const uint64_t nodes = last_search_stats.nodes + last_search_stats.qnodes;
-        total += nodes;
+        group.nodes += nodes;
+        total.nodes += nodes;
         char san[SAN_SIZE] = "(none)";
         if (root_pv.count > 0) move_to_san(san, root_pv.moves[0].move, position);
         print_stdoutf("position %2d: best %-8s nodes %12" PRIu64 "\n", i + 1, san, nodes);
     }
-    // The added millisecond keeps the division below from dividing by zero; for example 2,000,000
-    // nodes in 999 ms gives 2,000,000 * 1000 / 1000 = 2,000,000 nodes per second.
-    const int64_t ms = searching_ms + 1;
-    print_stdoutf("\nNodes searched: %" PRIu64 "\nNodes/second: %" PRIu64 "\n", total,
-                  total * 1000 / static_cast<uint64_t>(ms));
-    return total;
+    print_stdout("\n");
+    for (int i = 0; i < bench_group_count; ++i) {
+        const BenchTally& group = group_tallies[i];
+        print_stdoutf("group %-11s %12" PRIu64 " nodes in %7" PRId64 " ms, %10" PRIu64 " nodes/second\n",
+                      bench_groups[i].name, group.nodes, group.ms, nodes_per_second(group));
+    }
+    print_stdoutf("\nNodes searched: %" PRIu64 "\nNodes/second: %" PRIu64 "\n", total.nodes,
+                  nodes_per_second(total));
+    return total.nodes;
 }
